The input files tab decides again in each handler what kind of row is current and which bitstream or raw file the row belongs to. Add File, Remove and Properties each repeat the same kind tests and id casts, and the file precheck is set up twice with texts that nobody reads. A change to how a row maps to its input therefore has to be made in several handlers, and one is easily missed. Please remove this repetition and simplify the handlers around it. Button states, dialogs, internal errors and the resulting document must stay exactly as they are.

The tab shows three kinds of rows: a bitstream, a path below a bitstream, and a raw file. Most handlers ask the same two questions about the current row, namely what kind it is and which id the document keeps it under. At present every handler answers both questions for itself, with its own null test, its own comparison of `m_class_type` and its own `static_cast`.

The id is where this costs most. `add_file` casts the element to `PGM_COMMON_XML_VEK_BITSTREAM` to read `id`. `remove` does that for a bitstream, casts the parent for a path, and casts to `PGM_COMMON_XML_VEK_RAW_FILE` for a raw file. `properties` then repeats the parent cast and the raw file cast. That makes six expressions for one rule: a bitstream and a raw file carry their own id, and a path is known by the id of its parent bitstream. These are unchecked casts, so a slip in one of them compiles without complaint and reads the wrong type.

I want that rule in one function in the unnamed namespace, `get_input_id`, which switches on `m_class_type` and returns the id. For a path it calls itself on the parent, so the parent's kind is looked at as well, instead of being assumed. It returns a `std::string` by value. That matters in `remove`, where the comment already warns that the element does not outlive its removal: the id has to be a copy taken before the tree is told to remove anything.

The kind test gets a small companion, `is_of_type`, which takes a pointer and is false for null. `add_file` and `properties` spell out that pair of conditions today, and `update_buttons` handles null in a separate branch with an early return. With the null case inside the test, the Add File button can be set by one expression. The `&&` still protects the call to `get_child_count`, because that call is reached only when the element exists and is a bitstream.

The third repetition is the precheck. Both `has_properties` and `properties` declare a `device_name` and a `message`, pass them to `VEK_UTIL::precheck_input_file` and never read them. A helper, `find_device`, can own these two strings and return only the status and the device. It passes `false` as the last argument, as both calls do now. `has_properties` still needs a local device that it ignores, which I accept, since a second form of the helper for that one caller would cost more than the variable.

I considered making these helpers private members. None of them needs any state of the tab, and members would have to be declared in the header, which then changes for no gain. The file already keeps its small classification functions in the unnamed namespace, so the new ones belong beside them. I also considered a struct that holds kind, id and path of the current row, but `add_file` needs no path and `update_buttons` needs no id, so most handlers would fill in fields that they never use.

In `update_buttons` the null branch disables three buttons and returns, and the code below it sets the same three buttons again. Three unconditional calls can replace both: Add File by the bitstream test, Remove by whether there is an element, and Properties by whether there is an element and `has_properties` accepts it. I keep the order Add File, Remove, Properties, which is the order of the present null branch, so that buttons are still disabled in the same sequence when the row goes away.

Take a bitstream row with id `Bitstream_1` that has one path child, in a session where `max_files_per_bitstream` is 4. Under the present lines the null branch is skipped, Remove is enabled, 1 is less than 4 so Add File is enabled, and `has_properties` returns false from its `default` case. Under the new lines `is_of_type` is true, the same comparison of 1 with 4 enables Add File, Remove is enabled because the element is not null, and Properties is again disabled. With no row, the present lines disable all three in the early branch, and the new lines reach the same result because each of the three conditions is false.

Now take the path `/work/top.sof` below `Bitstream_1` and press Remove. Today the `PGM_COMMON_XML_ENUM_PATH` case copies the text `/work/top.sof`, reads `Bitstream_1` through the parent cast and calls `remove_sof_file` with both. Afterwards `get_input_id` sees a path, goes to the parent, sees a bitstream and returns `Bitstream_1`; the case copies the text as before, and the call receives the same two strings. Only the path case still needs a scope of its own, because it alone declares a variable.

A row of some other kind deserves a thought, because `remove` will now read the id before its `switch`. The helper returns an empty string for unknown kinds, and the `default` case of `remove` does nothing with it, so such a row remains without effect there. In `properties` an unknown kind never reaches the helper, since the assertion about the missing properties handler comes first and ends the call.

`add_file` currently builds its filter list through a conditional that yields an empty list when no bitstream is current, and then tests the same flag again before it opens the dialog. The empty list is never used. An early return for anything but a bitstream makes that plain and leaves one straight path: build the SOF filter, ask for a file, and add it under the id. No dialog opens without a bitstream, as now.

The second half of `properties` has the same shape of repetition. The query is written out twice in full, once for each kind, although only the two key enumerators differ. I would choose the enumerators inside a single initializer. The query is also built when the dialog has no properties, and is then thrown away by the `empty()` test. Asking `get_property_ids` once and building the query inside that test keeps its purpose together. The comment explaining that a query of keys alone would be answered with everything stays with the condition, since that is still why the guard exists.

The internal errors need care, because their text comes from the condition itself. `VEK_ASSERT(status)` reports the word `status`, and the tests expect exactly that from `properties` when a file no longer passes the precheck. So the local variable keeps its name and the assertion stays in `properties`; moving it into `find_device` would give it no benefit and could change what is reported. The text for a row without a handler stays word for word too. For a raw file the device remains null, because the precheck still runs only when `is_path` holds.

No caller has to change, as the slots keep their names and signatures. The behaviour worth pinning down in tests is the mapping from rows to ids: removing a path from the second of two bitstreams must leave the first one alone, and adding a file with a raw file row current must open no dialog. It is also worth checking that accepted properties of a path go to the bitstream that contains it. These cases should hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -44,6 +44,36 @@
 bool is_bitstream_of_its_own(FIO_FILE_TYPE type)
 {
     return type == FIO_SOF_FILE || type == FIO_PMSF_FILE || type == FIO_CSOF_FILE;
+}
+
+// Whether there is a row and it is of the given kind.
+bool is_of_type(const PGM_COMMON_XML_ELEMENT* element, PGM_COMMON_XML_ENUM type)
+{
+    return element != nullptr && element->m_class_type == type;
+}
+
+// The id of the input that a row belongs to, as a copy. A path has no id of its own and gives that
+// of its parent bitstream; an unknown kind gives an empty one.
+std::string get_input_id(const PGM_COMMON_XML_ELEMENT& element)
+{
+    switch (element.m_class_type) {
+    case PGM_COMMON_XML_ENUM_BITSTREAM:
+        return static_cast<const PGM_COMMON_XML_VEK_BITSTREAM&>(element).id;
+    case PGM_COMMON_XML_ENUM_PATH:
+        return get_input_id(*element.get_parent());
+    case PGM_COMMON_XML_ENUM_RAW_FILE:
+        return static_cast<const PGM_COMMON_XML_VEK_RAW_FILE&>(element).id;
+    default:
+        return std::string();
+    }
+}
+
+// Prechecks a file for its device alone; the name of the device and the message are dropped.
+bool find_device(const FIO_PATH& path, const PGM_DEVICE*& device)
+{
+    std::string device_name;
+    std::string message;
+    return VEK_UTIL::precheck_input_file(path, &device, device_name, message, false);
 }
 
 // Classifies the path by its extension alone.
@@ -179,19 +209,13 @@
     // SOF, PMSF or CSOF, it is disabled.
     m_add_raw_data_button->setEnabled(!std::all_of(begin, end, is_bitstream_of_its_own));
     const PGM_COMMON_XML_ELEMENT* const element = get_current_element();
-    if (element == nullptr) {
-        m_add_file_button->setEnabled(false);
-        m_remove_button->setEnabled(false);
-        m_properties_button->setEnabled(false);
-        return;
-    }
-    m_remove_button->setEnabled(true);
-    // Remove is enabled for any row. Add File needs a bitstream with fewer path children than
-    // max_files_per_bitstream.
-    m_add_file_button->setEnabled(element->m_class_type == PGM_COMMON_XML_ENUM_BITSTREAM &&
+    // Add File needs a bitstream with fewer path children than max_files_per_bitstream. Remove is
+    // enabled for any row. Without a row, all three are disabled.
+    m_add_file_button->setEnabled(is_of_type(element, PGM_COMMON_XML_ENUM_BITSTREAM) &&
                                   element->get_child_count(PGM_COMMON_XML_ENUM_PATH, true) <
                                       m_cache->max_files_per_bitstream);
-    m_properties_button->setEnabled(has_properties(*element));
+    m_remove_button->setEnabled(element != nullptr);
+    m_properties_button->setEnabled(element != nullptr && has_properties(*element));
 }
 
 // A bitstream path qualifies when its absolute form has the SOF extension, or its stored form has
@@ -205,10 +229,8 @@
     switch (element.m_class_type) {
     case PGM_COMMON_XML_ENUM_PATH: {
         const PGM_DEVICE* device = nullptr;
-        std::string device_name;
-        std::string message;
         return (extension == FIO_EXT_SOF || get_extension_type(path) == FIO_EXT_PMSF) &&
-               VEK_UTIL::precheck_input_file(path, &device, device_name, message, false);
+               find_device(path, device);
     }
     case PGM_COMMON_XML_ENUM_RAW_FILE:
         return extension != FIO_EXT_PUF && extension != FIO_EXT_WKEY;
@@ -276,16 +298,15 @@
 void VEK_TAB_INPUT_FILES::add_file()
 {
     const PGM_COMMON_XML_ELEMENT* const element = get_current_element();
-    const bool is_bitstream = element != nullptr && element->m_class_type == PGM_COMMON_XML_ENUM_BITSTREAM;
-    const QStringList filters =
-        is_bitstream
-            ? QStringList(VEK_GUI_UTIL::from_local(fio_get_extension_type_filter(FIO_EXT_SOF, false)))
-            : QStringList();
+    // Without a current bitstream no dialog opens.
+    if (!is_of_type(element, PGM_COMMON_XML_ENUM_BITSTREAM)) {
+        return;
+    }
+    // Only SOF files are offered, and the file joins that bitstream by its id.
+    const QStringList filters(VEK_GUI_UTIL::from_local(fio_get_extension_type_filter(FIO_EXT_SOF, false)));
     FIO_PATH path;
-    // Without a current bitstream no dialog opens. Only SOF files are offered, and the file joins
-    // that bitstream by its id.
-    if (is_bitstream && ask_for_file(tr("Add File"), filters, path)) {
-        m_input_file_tree->add_sof_file(path, static_cast<const PGM_COMMON_XML_VEK_BITSTREAM*>(element)->id);
+    if (ask_for_file(tr("Add File"), filters, path)) {
+        m_input_file_tree->add_sof_file(path, get_input_id(*element));
     }
 }
 
@@ -311,25 +332,20 @@
         }
     }
     // Copies: the element does not outlive its removal.
+    const std::string id = get_input_id(*element);
     switch (element->m_class_type) {
-    case PGM_COMMON_XML_ENUM_BITSTREAM: {
-        const std::string id = static_cast<const PGM_COMMON_XML_VEK_BITSTREAM*>(element)->id;
+    case PGM_COMMON_XML_ENUM_BITSTREAM:
         m_input_file_tree->remove_bitstream(id);
         break;
-    }
     case PGM_COMMON_XML_ENUM_PATH: {
-        // A path is removed by its text within its parent bitstream, whose id is read from the
-        // parent.
+        // A path is removed by its text within its parent bitstream, which the id names.
         const std::string path = static_cast<const PGM_COMMON_XML_VEK_PATH*>(element)->text;
-        const std::string id = static_cast<const PGM_COMMON_XML_VEK_BITSTREAM*>(element->get_parent())->id;
         m_input_file_tree->remove_sof_file(path, id);
         break;
     }
-    case PGM_COMMON_XML_ENUM_RAW_FILE: {
-        const std::string id = static_cast<const PGM_COMMON_XML_VEK_RAW_FILE*>(element)->id;
+    case PGM_COMMON_XML_ENUM_RAW_FILE:
         m_input_file_tree->remove_raw_data(id);
         break;
-    }
     default:
         break;
     }
@@ -340,39 +356,33 @@
 void VEK_TAB_INPUT_FILES::properties()
 {
     const PGM_COMMON_XML_ELEMENT* const element = get_current_element();
-    const bool is_path = element != nullptr && element->m_class_type == PGM_COMMON_XML_ENUM_PATH;
-    const bool is_raw_file = element != nullptr && element->m_class_type == PGM_COMMON_XML_ENUM_RAW_FILE;
+    const bool is_path = is_of_type(element, PGM_COMMON_XML_ENUM_PATH);
     // A path or raw file row is required; anything else fails the assertion.
-    VEK_ASSERT_TEXT(is_path || is_raw_file, "Missing properties handler for the selected file.");
+    VEK_ASSERT_TEXT(is_path || is_of_type(element, PGM_COMMON_XML_ENUM_RAW_FILE),
+                    "Missing properties handler for the selected file.");
     const FIO_PATH path(element->read_string());
-    std::string id;
+    const std::string id = get_input_id(*element);
     const PGM_DEVICE* device = nullptr;
     if (is_path) {
-        id = static_cast<const PGM_COMMON_XML_VEK_BITSTREAM*>(element->get_parent())->id;
-        std::string device_name;
-        std::string message;
         // The device comes from the precheck, which has_properties required to pass before
         // Properties was enabled; a raw file leaves the device null.
-        const bool status = VEK_UTIL::precheck_input_file(path, &device, device_name, message, false);
+        const bool status = find_device(path, device);
         VEK_ASSERT(status);
-    } else {
-        id = static_cast<const PGM_COMMON_XML_VEK_RAW_FILE*>(element)->id;
     }
     VEK_DLG_SOF_PROPERTIES dialog(device, fio_get_file_type(get_extension_type(path.fullpath())),
                                   VEK_FILE_ASSISTANT::get_output_file_types(m_vek.get()), nullptr,
                                   Qt::WindowFlags());
-    // The id and path pick the item. One empty value per property id is then appended, for get to
-    // fill in.
-    VEK_FILE_ASSISTANT::PARAMS query =
-        is_path ? VEK_FILE_ASSISTANT::PARAMS{{VEK_CMD_PARAM_BITSTREAM_ID, id},
-                                             {VEK_CMD_PARAM_BITSTREAM_PATH, path.fullpath()}}
-                : VEK_FILE_ASSISTANT::PARAMS{{VEK_CMD_PARAM_RAW_FILE_ID, id},
-                                             {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, path.fullpath()}};
-    for (const PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param : dialog.get_property_ids()) {
-        query.emplace_back(param, std::string());
-    }
+    const std::vector<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM> property_ids = dialog.get_property_ids();
     // A device may have nothing to set; a query of the keys alone would be answered with all that there is.
-    if (!dialog.get_property_ids().empty()) {
+    if (!property_ids.empty()) {
+        // The id and path pick the item. One empty value per property id is then appended, for get to
+        // fill in.
+        VEK_FILE_ASSISTANT::PARAMS query = {
+            {is_path ? VEK_CMD_PARAM_BITSTREAM_ID : VEK_CMD_PARAM_RAW_FILE_ID, id},
+            {is_path ? VEK_CMD_PARAM_BITSTREAM_PATH : VEK_CMD_PARAM_RAW_FILE_RAW_FILE, path.fullpath()}};
+        for (const PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param : property_ids) {
+            query.emplace_back(param, std::string());
+        }
         dialog.set_property_values(VEK_FILE_ASSISTANT::get(
             m_vek.get(), is_path ? VEK_CMD_OPT_BITSTREAM : VEK_CMD_OPT_RAW_FILE, query));
     }
